The progress line test for the console host claims more than it checks. Its name says the line is redrawn and cleared at the end, yet no update after the 400 ms limit is tried, and a message has already removed the line before the run ends. The host without a terminal never gets a message at all. Please cover the line through a whole run: a later redraw, clearing at the end, its return after a message, silence once idle, and plain messages without a terminal. A headless run has no other live display, so regressions here would go unnoticed.

The test is called ProgressLineOnATerminalIsRedrawnAndClearedAtTheEnd, so I compare that name with what its checks prove. They prove that the line is drawn once, that a second status text within 400 ms is held back, and that a message clears the line before printing itself. Neither the redraw nor the clearing at the end is exercised.

The redraw gap is easy to see. The last progress update in the test is "2.0 kBytes - a.txt", and the expectation after it is that the stream still holds only the "1.0 kBytes" line. A host that draws its first line and then never draws again passes that check as well as a correct one does. Such a host would show a frozen progress line for the whole run.

The clearing gap is subtler. SetBusy(false) is called, but only after MessageBox has printed "boom" and removed the line. The present comment says so itself: because the line is already gone, SetBusy(false) adds nothing more. A SetBusy(false) that forgets to clear a line still on the screen would therefore pass, and the shell prompt would land right behind the old progress text.

The host without a terminal has a similar hole. Its comment says that only messages would appear, but the test sends it a busy state and one status text and then expects an empty stream. Nothing checks that a message does appear there, or that it arrives without the escape sequence. That matters because the output of an unattended run ends up in a file or a mail, where "\r\x1b[K" is just noise.

I leave the opening of the existing test as it is, since drawing and throttling are already well pinned there. I do make one step explicit: after SetBusy(true) and SelectRow(2) the stream must still be empty. This already follows from the full-string comparison after the first status text, but stating it separately makes a failure point at the right call.

For the redraw I need time to pass. The header offers SetProgressLine to force the terminal behaviour but no replaceable clock, unlike the engine, whose TickSource can be swapped by tests. Adding a clock would mean changing the host's interface for a test-only need, so a real wait is the smaller choice. I use 500 ms, which leaves a margin of 100 ms over the limit. There are three waits in total, about a second and a half of test time, and I accept that cost.

With the wait in place the example runs like this. The first text gives "\r\x1b[K[2] /src/docs  1.0 kBytes - a.txt", and "2.0 kBytes - a.txt" is held back. After the wait I select row 3 and send "3.0 kBytes - a.txt". The stream should then hold the first line followed directly by "\r\x1b[K[3] /src/docs  3.0 kBytes - a.txt". Changing the row at the same time shows that the line is built from the row at the moment of drawing, and the full comparison shows that the held-back text is not written late.

The end of the run comes straight after that, while the line is still shown. SetBusy(false) should append exactly one more "\r\x1b[K". Under the present test the whole stream ends as the 1.0 line, the clearing sequence and "boom" with a newline, so the clearing at the end leaves no trace of its own. In the new version the final sequence can only come from SetBusy(false).

The message case deserves its own test, because it needs a line that is on the screen at that moment. The "boom" check stays with the same expected bytes. After it I send a second message, "one\r\ntwo", which should give "one\ntwo\n" and no clearing sequence, since the line is already gone. Then SetBusy(false) should write nothing, which preserves what the old comment describes.

A further case joins the two halves of the line's life. After a message the run is still busy, so once the interval is over the next status text should bring the line back. Ending the run then clears it again. Finally, a status text sent when the host is idle should draw nothing. I wait before that last text as well, because otherwise the throttle alone could keep the stream quiet and the check would prove nothing about the idle state.

I deliberately leave one question open: whether a status text that follows a message within 400 ms is drawn at once or held back. The present checks do not settle it, and I do not want to turn a guess into a requirement. The same goes for a directory change in panel 1 during a run, which may well follow its own rule, so my cases set panel 1 only while the host is idle, as the present test does.

The new cases share a starting point, namely a terminal host with its line drawn once, so a small struct sets that up. It also returns what was written since the last look and then empties the stream. That keeps each expectation down to the bytes of one step, instead of a growing string that repeats the whole history. The clearing sequence gets a name for the same reason. The existing literal expectations for drawing and throttling stay literal, so the exact escape bytes are still spelled out independently of that name.

The quiet host becomes a test of its own, because it has nothing to do with a terminal. It keeps its empty-stream check, then receives "boom" and the end of the run, and the stream should hold exactly "boom\n". The comment about the terminal switch refers to the quiet host below, so I reword it to point at a separate test.

The only other needs are the standard headers for strings, durations and sleeping, and a sentence in the opening comment about clearing and streams that are not terminals. No production code changes. The expectations rest on what the present checks and comments already state, with one inference: that SetBusy(false) clears a visible line with the same sequence a message uses. The comment about the line being already gone strongly implies this, and it is the behaviour the test's name has promised all along.

@@ -3,7 +3,8 @@
  * windows. Messages are answered without asking and printed one line per text line. A SIGTERM is
  * turned into the stop callback on the next ProcessEvents. Through TMainWndModel, only error lines
  * (and, in debug mode, debug lines) reach the stream. When the stream is treated as a terminal, a
- * progress line is redrawn in place, no more often than every 400 ms.
+ * progress line is redrawn in place, no more often than every 400 ms. It is cleared before a
+ * message and at the end of the run; a stream that is not a terminal gets the messages alone.
  */
 #include "app/ConsoleHost.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sstream>
+#include <string>
+#include <thread>
 
 using namespace app;
 
@@ -93,17 +97,47 @@
 
 namespace {
 
+// Returns to the start of the terminal line and clears it.
+const std::string ClearLine = "\r\x1b[K";
+
+// Lets the 400 ms pass within which the progress line is not redrawn.
+void WaitForNextRedraw() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+// A run on a terminal whose progress line has been drawn once.
+struct TTerminalRun {
+    std::ostringstream Err;
+    TConsoleHost Host{Err};
+
+    TTerminalRun() {
+        Host.SetProgressLine(true);
+        Host.SetStatusText(1, "/src/docs");
+        Host.SetBusy(true);
+        Host.SelectRow(2);
+        Host.SetStatusText(0, "1.0 kBytes - a.txt");
+    }
+    // What the host wrote since the last call.
+    std::string Written() {
+        std::string text = Err.str();
+        Err.str("");
+        return text;
+    }
+};
+
 TEST(ConsoleHostTest, ProgressLineOnATerminalIsRedrawnAndClearedAtTheEnd) {
     std::ostringstream err;
     TConsoleHost host(err);
-    // This switch makes the host treat the stream as a terminal; the quiet host below never gets
-    // it.
+    // This switch makes the host treat the stream as a terminal; a separate test below covers the
+    // host without it.
     host.SetProgressLine(true);
     host.SetStatusText(1, "/src/docs");
     // Status text set while not busy draws nothing.
     EXPECT_EQ(err.str(), ""); // idle: no progress line
     host.SetBusy(true);
     host.SelectRow(2);
+    // Neither call draws; the line waits for the next status text.
+    EXPECT_EQ(err.str(), "");
     host.SetStatusText(0, "1.0 kBytes - a.txt");
     // "\r\x1b[K" returns to the start of the line and clears it, then "[row] directory  status"
     // follows: field 1 holds the directory and field 0 the file progress.
@@ -111,20 +145,57 @@
     // Redrawing is throttled to 400 ms, so this update arrives too soon to be shown.
     host.SetStatusText(0, "2.0 kBytes - a.txt"); // within 400 ms: not redrawn
     EXPECT_EQ(err.str(), "\r\x1b[K[2] /src/docs  1.0 kBytes - a.txt");
-    // The message first clears the progress line; because the line is already gone, SetBusy(false)
-    // adds nothing more.
-    host.MessageBox(host::TMsgKind::Error, "boom",
-                    host::TMsgButtons::Ok); // a message clears the line first
+    // After the interval the next status text redraws the line with the row of that moment; the
+    // text that came too soon is not written late.
+    WaitForNextRedraw();
+    host.SelectRow(3);
+    host.SetStatusText(0, "3.0 kBytes - a.txt");
+    const std::string drawn = ClearLine + "[2] /src/docs  1.0 kBytes - a.txt" + ClearLine +
+                              "[3] /src/docs  3.0 kBytes - a.txt";
+    EXPECT_EQ(err.str(), drawn);
+    // The line is still shown, so the end of the run clears it.
     host.SetBusy(false);
-    EXPECT_EQ(err.str(), "\r\x1b[K[2] /src/docs  1.0 kBytes - a.txt\r\x1b[Kboom\n");
-
+    EXPECT_EQ(err.str(), drawn + ClearLine);
+}
+
+TEST(ConsoleHostTest, MessageClearsTheProgressLineOnce) {
+    TTerminalRun run;
+    EXPECT_EQ(run.Written(), ClearLine + "[2] /src/docs  1.0 kBytes - a.txt");
+    run.Host.MessageBox(host::TMsgKind::Error, "boom", host::TMsgButtons::Ok);
+    EXPECT_EQ(run.Written(), ClearLine + "boom\n");
+    // The line is already gone: neither another message nor SetBusy(false) clears it again.
+    run.Host.MessageBox(host::TMsgKind::Information, "one\r\ntwo", host::TMsgButtons::Ok);
+    EXPECT_EQ(run.Written(), "one\ntwo\n");
+    run.Host.SetBusy(false);
+    EXPECT_EQ(run.Written(), "");
+}
+
+TEST(ConsoleHostTest, ProgressLineComesBackAfterAMessageButNotAfterTheRun) {
+    TTerminalRun run;
+    run.Host.MessageBox(host::TMsgKind::Error, "boom", host::TMsgButtons::Ok);
+    run.Written();
+    WaitForNextRedraw();
+    run.Host.SetStatusText(0, "2.0 kBytes - a.txt");
+    EXPECT_EQ(run.Written(), ClearLine + "[2] /src/docs  2.0 kBytes - a.txt");
+    run.Host.SetBusy(false);
+    EXPECT_EQ(run.Written(), ClearLine);
+    // Waiting first makes sure that the idle state, not the throttle, keeps the line away.
+    WaitForNextRedraw();
+    run.Host.SetStatusText(0, "3.0 kBytes - a.txt");
+    EXPECT_EQ(run.Written(), "");
+}
+
+TEST(ConsoleHostTest, WithoutATerminalOnlyMessagesAreWritten) {
     std::ostringstream cron;
-    // Without the terminal switch, busy state and status text write nothing; only messages would
-    // appear.
+    // Without the terminal switch, busy state and status text write nothing; a message appears
+    // without the clearing sequence.
     TConsoleHost quiet(cron); // not a terminal: only the messages
     quiet.SetBusy(true);
     quiet.SetStatusText(0, "x");
     EXPECT_EQ(cron.str(), "");
+    quiet.MessageBox(host::TMsgKind::Error, "boom", host::TMsgButtons::Ok);
+    quiet.SetBusy(false);
+    EXPECT_EQ(cron.str(), "boom\n");
 }
 
 } // namespace
